The Esc tests wait for a newly opened child window in two separately written ways. Windows opened from the data menu must be shown and then have the keyboard, but the substance data editor only has to be loaded before the keyboard check. Both should follow one rule, and a timed-out wait for the window should name it, so that failures read alike. The checks must stay as strict.

The lambda that opens a window through mnuData first waits until LoadedFormByName returns a form whose Visible() is true, and then calls WarteAufTastatur on that form. The substance data editor case does nearly the same after its click on cmdEditDatenBank, but its first wait only asks for a non-null pointer. These are two versions of one precondition: the window that is to receive the Esc has come up and holds the keyboard. They already differ in their condition and in their failure texts, and any later correction would have to be made in both.

I want the sequence in one static member of the fixture, WarteAufFenster, which takes the window name. It returns a testing::AssertionResult rather than asserting inside, because the desktop waits it is built from return that type too. The call sites can then keep a plain ASSERT_TRUE, and a failure is reported at the line of the case that opened the window. A void helper with assertions inside would report its own line and would leave each caller to check for a fatal failure. Being static, it can also be called from the substance data editor's lambda, which captures nothing.

The two steps stay separate and in the same order. The first wait keeps its 5000 ms, and the keyboard wait keeps the default bound of WarteAufTastatur, which is also 5000 ms. Merging them into one condition would halve the total time allowed and would no longer tell a window that never appeared from one that appeared without focus. If the first wait fails, the helper returns at once, so WarteAufTastatur is not given a null pointer. The text about the current focus widget can go from the call sites, since WarteAufTastatur already names where the keyboard is when it fails.

Take frmQXYEdit failing to open from the data menu. Today the awaited condition is described as "the child window opened from "Daten" shown", which would be the same wording for frmQFitting, and only the appended message names the window. With the helper the description itself is "frmQXYEdit shown", so the wait is identifiable wherever that description is repeated. Now take frmQBankEdit being loaded but not visible. Today the first wait accepts it and the failure surfaces only as a missing focus. With the helper the first wait runs out, and the message says that frmQBankEdit did not come.

When the windows open properly, both cases proceed as they do now. Requiring visibility of the substance data editor is slightly stricter, but it should not reject a run that passes today, because a window that holds the keyboard focus is a shown one. The existing cases exercise the helper directly, so I see no need for a separate test. What they have to keep pinning down is that the window on top really has the keyboard before the first Esc is sent.

@@ -78,6 +78,19 @@
         ASSERT_TRUE(WARTE_BIS(5000, frmQCalcOut::Loaded() && frmQCalcOut::Instance().isAncestorOf(QApplication::focusWidget())))
             << "the result window did not take the focus; it is on "
             << desktop::Beschreibe(QApplication::focusWidget());
+    }
+
+    // Waits until the window `name` is shown, then until it has the keyboard;
+    // a failure names the window and which of the two did not come about.
+    static ::testing::AssertionResult WarteAufFenster(const char* name) {
+        ::testing::AssertionResult gezeigt = desktop::Warte([name] {
+            const ui::Form* f = ui::LoadedFormByName(name);
+            return f && f->Visible();
+        }, std::string(name) + " shown", 5000);
+        if (!gezeigt) return gezeigt << "; " << name << " did not come";
+        ::testing::AssertionResult tastatur = desktop::WarteAufTastatur(ui::LoadedFormByName(name));
+        if (!tastatur) return tastatur << "; " << name << " did not take the focus";
+        return tastatur;
     }
 
     // One Esc, or Esc held down until the X server repeated it three times.
@@ -236,13 +249,7 @@
     };
     const auto ausDemDatenmenue = [](const char* punkt, const char* name) {
         ASSERT_TRUE(desktop::MenuePfad(&W(), {W().Menu("mnuData"), W().Menu(punkt)}));
-        ASSERT_TRUE(desktop::Warte([name] {
-                const ui::Form* f = ui::LoadedFormByName(name);
-                return f && f->Visible();
-            }, "the child window opened from \"Daten\" shown", 5000))
-            << name << " did not come";
-        ASSERT_TRUE(desktop::WarteAufTastatur(ui::LoadedFormByName(name)))
-            << name << " did not take the focus; it is on " << desktop::Beschreibe(QApplication::focusWidget());
+        ASSERT_TRUE(WarteAufFenster(name));
     };
     const auto xyDavor = [&ausDemDatenmenue](std::function<void(frmQXYEdit&)> weg) {
         return [&ausDemDatenmenue, weg] {
@@ -256,9 +263,7 @@
         {"the substance data editor over the model window", "esc_stoffdaten_modellfenster",
          [] {
              ASSERT_TRUE(KlickMitte(frmQModell::Instance().cmdEditDatenBank));
-             ASSERT_TRUE(WARTE_BIS(5000, ui::LoadedFormByName("frmQBankEdit") != nullptr));
-             ASSERT_TRUE(desktop::WarteAufTastatur(ui::LoadedFormByName("frmQBankEdit")))
-                 << "the focus is on " << desktop::Beschreibe(QApplication::focusWidget());
+             ASSERT_TRUE(WarteAufFenster("frmQBankEdit"));
          },
          "frmQBankEdit", modell},
         {"the fitting window over the X-Y editor", "esc_fitting_xyedit", xyDavor([](frmQXYEdit&) {}), "frmQFitting",
